The simulator wire tests repeat the same three steps wherever they poll the status byte or query the service request line: send the request, check that a reply came, compare the bits. The repetition buries what each step of a scenario is meant to show, and the service request test reuses one variable for several separate answers. Each of these checks should read as a single statement of the expected state. Every expected value must stay as strict as it is, and a failure must still point at the step in the test. A wrong value may now end the test at once, as a missing reply already does.

Two questions come up again and again on the control connection in these tests: what a serial poll answers, and whether the service request line is set. Each time the test stores an optional, asserts that it holds something, and then compares bits. That makes six serial polls and four `FLAG_QUERY` queries, each spelled out in three or more lines, although the only things that differ are the expected value and, for some polls, the bits that matter.

The cost is mostly in reading. In the service request test, the interesting story is that the line is clear, then set, then cleared again by the poll. Today that story is spread over a variable called `test` that is assigned three times, with a poll result called `stb` in between. The name `test` says nothing about what was asked, and a reader has to match each `has(qzib::FLAG_SRQ)` with the assignment before it. The serial poll test does the same with `stb`, which holds three different answers in turn.

I want two small predicates, `serviceRequestIs` and `serialPollGives`, placed ahead of the first test. The first sends `FLAG_QUERY` and compares the presence of `FLAG_SRQ` with a bool. The second runs a serial poll, applies a mask and compares the result with an expected byte. The remark that `FLAG_QUERY` alone reads the line without waiting belongs to the first of them, so it moves there from the service request test.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. It has two drawbacks here. A fatal assertion in a void helper returns only from that helper, so the test would carry on after a missing reply. A failure would also be reported at a line inside the helper, and with three line queries in one test that does not say which of them went wrong. Returning `::testing::AssertionResult` avoids both problems, because the assertion macro stays in the test body and googletest reports that line together with the message from the predicate.

At the call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The present lines already stop the test when no reply comes, and that is worth keeping, since each later request could otherwise run into its own time limit. The predicate folds a missing reply and a wrong value into one result, so a wrong value now stops the test too. The only difference is that a run which has already failed skips its later checks. A run that passes evaluates the same conditions as before.

The mask needs some care, because the polls are not all equally strict. Some require the whole byte to match: 0 after the reply was consumed, and exactly `kErrorAvailable` after an unknown command. Others look only at certain bits, such as `kMessageAvailable` while a reply is pending. I therefore give `serialPollGives` a mask that defaults to 0xFF, so the short form is the strict one and a looser comparison has to be written out. Each masked check keeps exactly the bits it has today, because widening or narrowing any of them would change what the test claims about the simulator.

Take a poll that answers 0x14, which has both `kErrorAvailable` (0x04) and `kMessageAvailable` (0x10) set. The present pending-output check computes 0x14 & 0x10, gets 0x10 and passes, while the strict error check compares 0x14 with 0x04 and fails. With the predicate, the first call passes mask 0x10 and still succeeds. The second uses the default mask and still fails, with a message giving status byte 20, mask 255 and expected value 4.

The service request poll checks two bits together. `kRequestService | kEventSummary` is 0x60, so an answer of 0x20, where the summary is set but no request is latched, fails now and fails afterwards, because 0x20 & 0x60 is 0x20. An answer of 0x64 passes in both forms, since the extra error bit lies outside the mask. I name this combination once in a local `kRequested`, so the expected value and the mask cannot drift apart.

The order of requests has to stay as it is, because a poll is not a passive read. It clears the latched request, and the second poll in the pending-output test carries `FLAG_CONSUMED`. Each predicate therefore sends exactly one request, and every call sits where the old request was. The long wait that combines `FLAG_SRQ` with `FLAG_QUERY` stays written out, since it has its own ten-second limit and a timing check attached to it, and it does not ask the same question as the plain query.

No new test case is needed, because the existing scenarios already exercise both predicates with differing expectations: the line both clear and set, the byte both exact and masked. What they must go on pinning down is that the poll withdraws the request, and that an abandoned wait leaves no stale reply in front of the next poll. Both checks keep their positions and their comments.

@@ -42,6 +42,33 @@
 // and fails at its next step.
 void openClient(WireClient& client, const std::string& address) {
     ASSERT_TRUE(client.open(address, kPort)) << client.why();
+}
+
+// The predicates below return an AssertionResult, so that a failure is reported at the line of the
+// test that asked, and ASSERT_TRUE there ends the test itself.
+
+// FLAG_QUERY alone reads the service request line at once without waiting for it.
+::testing::AssertionResult serviceRequestIs(WireClient& client, bool expected) {
+    const auto reply = client.control(qzib::FLAG_QUERY);
+    if (!reply) return ::testing::AssertionFailure() << "no reply to the service request query";
+    if (reply->has(qzib::FLAG_SRQ) != expected) {
+        return ::testing::AssertionFailure()
+               << "FLAG_SRQ is " << (expected ? "clear, expected set" : "set, expected clear");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one serial poll, which also clears a latched service request. Without a mask the whole
+// status byte must match.
+::testing::AssertionResult serialPollGives(WireClient& client, std::uint8_t expected,
+                                           std::uint8_t mask = 0xFF) {
+    const auto stb = client.serialPoll();
+    if (!stb) return ::testing::AssertionFailure() << "no reply to the serial poll";
+    if ((*stb & mask) != expected) {
+        return ::testing::AssertionFailure() << "status byte is " << int{*stb} << ", under mask "
+                                             << int{mask} << " expected " << int{expected};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimulatorWireTest, SetUpExchangeAndIdentity) {
@@ -170,31 +197,23 @@
     // Waiting until the device has made its reply keeps the poll from running before the
     // message-available bit can be set.
     ASSERT_TRUE(waitForDevice(*sim, [](const DeviceState& d) { return d.replies == 1; }));
-    auto stb = c.serialPoll();
-    ASSERT_TRUE(stb);
-    EXPECT_EQ(*stb & StatusRegisters::kMessageAvailable, StatusRegisters::kMessageAvailable);
+    ASSERT_TRUE(serialPollGives(c, StatusRegisters::kMessageAvailable,
+                                StatusRegisters::kMessageAvailable));
     ASSERT_TRUE(c.readMessage());
-    stb = c.serialPoll();  // carries FLAG_CONSUMED
-    ASSERT_TRUE(stb);
-    // After the reply was read and FLAG_CONSUMED was sent, no bit is left.
-    EXPECT_EQ(*stb, 0);
+    // The reply was read and this poll carries FLAG_CONSUMED, so no bit is left.
+    ASSERT_TRUE(serialPollGives(c, 0));
     c.write("NOT:A:COMMAND");
     // An unknown command makes no reply, so the test waits until both messages have been processed
     // before polling.
     ASSERT_TRUE(waitForDevice(*sim, [](const DeviceState& d) { return d.messages == 2; }));
-    stb = c.serialPoll();
-    ASSERT_TRUE(stb);
-    EXPECT_EQ(*stb, StatusRegisters::kErrorAvailable);
+    ASSERT_TRUE(serialPollGives(c, StatusRegisters::kErrorAvailable));
 }
 
 TEST(SimulatorWireTest, WaitSrqIsHeldUntilTheSweepRequestsService) {
     auto sim = startOn("127.0.0.66");
     WireClient c;
     openClient(c, "127.0.0.66");
-    // FLAG_QUERY alone reads the service request line at once without waiting for it.
-    auto test = c.control(qzib::FLAG_QUERY);
-    ASSERT_TRUE(test);
-    EXPECT_FALSE(test->has(qzib::FLAG_SRQ));
+    ASSERT_TRUE(serviceRequestIs(c, false));
     // "*ESE 1" enables the operation-complete event and "*SRE 32" lets the event summary bit
     // request service. A single 0.3 s sweep ended by "*OPC" then raises the request.
     c.write("*CLS;*ESE 1;*SRE 32;:INIT:CONT OFF;:SWE:TIME 0.3;:INIT:IMM;*OPC");
@@ -206,17 +225,12 @@
     EXPECT_TRUE(wait->has(qzib::FLAG_SRQ));
     // The lower bound is kept below the 0.3 s sweep time to leave room for timer slack.
     EXPECT_GE(std::chrono::steady_clock::now() - start, Ms(250));
-    test = c.control(qzib::FLAG_QUERY);
-    ASSERT_TRUE(test);
-    EXPECT_TRUE(test->has(qzib::FLAG_SRQ));
-    const auto stb = c.serialPoll();
-    ASSERT_TRUE(stb);
-    EXPECT_EQ(*stb & (StatusRegisters::kRequestService | StatusRegisters::kEventSummary),
-              StatusRegisters::kRequestService | StatusRegisters::kEventSummary);
+    ASSERT_TRUE(serviceRequestIs(c, true));
+    constexpr std::uint8_t kRequested =
+        StatusRegisters::kRequestService | StatusRegisters::kEventSummary;
+    ASSERT_TRUE(serialPollGives(c, kRequested, kRequested));
     // The poll took the request away.
-    test = c.control(qzib::FLAG_QUERY);
-    ASSERT_TRUE(test);
-    EXPECT_FALSE(test->has(qzib::FLAG_SRQ));
+    ASSERT_TRUE(serviceRequestIs(c, false));
 }
 
 TEST(SimulatorWireTest, AWaitSrqTheClientGaveUpOnGetsNoLateReply) {
@@ -229,14 +243,10 @@
     c.sendControl(qzib::FLAG_SRQ | qzib::FLAG_QUERY);
     // The client's patience: nothing may arrive, since nothing requests service.
     EXPECT_FALSE(c.controlHasBytes(Ms(150)));
-    const auto test = c.control(qzib::FLAG_QUERY);
-    ASSERT_TRUE(test);
     // A plain query still gets its own reply, so the abandoned wait did not take its place.
-    EXPECT_FALSE(test->has(qzib::FLAG_SRQ));
+    ASSERT_TRUE(serviceRequestIs(c, false));
     // Were a late WaitSrq reply in the way, the poll would read a stale reply with code 0.
-    const auto stb = c.serialPoll();
-    ASSERT_TRUE(stb);
-    EXPECT_EQ(*stb, StatusRegisters::kErrorAvailable);
+    ASSERT_TRUE(serialPollGives(c, StatusRegisters::kErrorAvailable));
 }
 
 TEST(SimulatorWireTest, DeviceClearBreaksOffAWaitingMessageAndDropsItsOutput) {
@@ -306,9 +316,8 @@
     // Three messages: the first "*IDN?", the withheld "*IDN?" and "BOGUS". The withheld query
     // still runs.
     ASSERT_TRUE(waitForDevice(*sim, [](const DeviceState& d) { return d.messages == 3; }));
-    const auto stb = c.serialPoll();
-    ASSERT_TRUE(stb);
-    EXPECT_EQ(*stb & StatusRegisters::kErrorAvailable, StatusRegisters::kErrorAvailable);
+    ASSERT_TRUE(serialPollGives(c, StatusRegisters::kErrorAvailable,
+                                StatusRegisters::kErrorAvailable));
 }
 
 TEST(SimulatorWireTest, ShortBlockAnnouncesMoreDataThanItCarries) {
